The header offers ReplaceFile beside WriteFile, for writers that already know their data is new, but these tests make no call to it. Its promise that the file is always replaced, even when the target already holds the same bytes, is therefore unchecked here. Please cover it: wherever WriteFile would replace the target or fail, ReplaceFile should meet the same expectations, including a write that breaks off half-way. Equal content should give a new private file for plain, empty, ACL-carrying, hard-linked and symlinked targets. WriteFile's existing checks must stay as strict as they are.

ReplaceFile is declared as WriteFile without the initial read, and its contract says that the file is always replaced. The table in `TEST(WriteFileTest, Cases)` calls `WriteFile(target, c.Data, c.Perm)` directly, and the size-limit test does the same with its 4096 bytes. Neither place can run any other writer. If ReplaceFile skipped the rename for equal content, or left a temporary file behind after a failed write, these tests would still pass.

The two functions have the same signature: a path, the data and a mode, with a `base::Error` as result. They should differ only when the target already holds the data. WriteFile then keeps the file or refuses it, while ReplaceFile has to put a new file there. In every other situation the expected file and the expected error should be the same, because ReplaceFile is described as WriteFile minus one step.

That suggests reusing the table instead of copying it. I turn the body of the `Cases` test into `RunCases`, which takes the function to call as a `Writer` pointer. The `WriteFileTest` entry passes `WriteFile` and a new `ReplaceFileTest` entry passes `ReplaceFile`. A copied table would be long, and the two copies could drift apart when someone adds a row to only one of them.

Some rows describe WriteFile's answer to equal content, and that answer is wrong for ReplaceFile. `RunCases` therefore takes a second argument, `keeps_equal`. When it is false, a row whose target already holds `c.Data` is left out before the call. When it is true, nothing is left out, so WriteFile still meets the rows it meets today with the same checks after the call.

I considered marking such rows with a new field in `Case`, or picking them out by name. Both depend on the author of a row remembering the rule. The state on disk after `Setup` already decides the question, so I read it there: the target is a regular file and its content equals `c.Data`. A future row about equal content is then classified correctly without any extra mark.

The existing `old_content` cannot serve for that test, because it is filled from `before`, and `before` describes a symbolic link itself and not the file behind it. A link to a file holding "same" would give an empty `old_content` and would look like different content. `std::filesystem::is_regular_file` follows the link, and so does the read after it. It is false for a FIFO, a directory or a missing path, so none of those is opened by the new check.

Take a target holding "same" and a call with "same". Today the only call is to WriteFile, whose contract is to leave the content and the modification time alone. With `keeps_equal` true the new lines make that same call. With it false, `holds_data` is true and the row is skipped. For a target holding "old" and data "new", `holds_data` is false, so both writers run and both must satisfy the row's `Check`.

Skipping those rows would leave out exactly the situation that gives ReplaceFile its purpose, so it needs a table of its own. `EqualContentIsReplacedToo` writes the data to the target, gives the file an old modification time, records its inode, and then calls ReplaceFile with the same data and mode 0600. The old node still exists while the temporary file is created, so the two cannot share an inode number. A different inode therefore proves a replacement.

The rows are a plain file, an empty file, a file with a foreign ACL, a hard-linked file and a symlinked one. The empty row matters because an empty target and empty data are the easiest pair for a shortcut to treat as nothing to do. For each row I expect a regular file with one link, mode 0600 and no ACL. That is what an owner-only mode promises, and a fresh file should satisfy it whatever the old one carried.

The two link rows also need a check on the old node. For the hard link, `other` is a second name of the file. For the symbolic link, the file is moved to `other` and the target becomes a link to it. In both rows `other` must afterwards have the recorded inode, the old modification time and the content "same". A writer that followed the link, or that rewrote the shared inode in place, would fail one of these checks.

In the hard-link row, for example, the target and `other` start as one inode with a link count of 2. After ReplaceFile the target must be another inode with a count of 1, while `other` still holds "same" in the first inode. I record the stat before `Setup` on purpose. After it, the symlink row would report the inode of the link, and comparing `other` with that number would make no sense.

The failing write gets the same treatment. Its body becomes `ExpectFailedWriteCleansUp`, and the child calls `writer` where it calls `WriteFile` now. With a file size limit of 16 and 4096 bytes of data, neither writer can finish. Both must then leave "old" in the target and nothing but `f` in the directory. I expect ReplaceFile to use the same message prefix, since the header describes it as the same write without the read, but its implementation should be checked for that.

`TORVELIN_TEST_ALONE` has to stay in the two test bodies, because the macro works by returning from the function in which it stands. Inside the helper it would return only to the caller, which happens to be harmless now but would mislead anyone who later adds a line after the call. A similar point applies to `GTEST_SKIP` at the end of the table: it now returns from `RunCases`, so I correct the comment that says it returns from the test.

The skip still works from a void helper, because it marks the running test as skipped. An ordinary user will therefore see two skipped tests for the rows that need chown, one for each writer, after their other rows have run. The names `WriteFileTest.Cases` and `WriteFileTest.FailedWriteRemovesTemporaryFile` stay as they are, so existing test filters keep selecting them. The comment at the top of the file gains a sentence on the new suite.

@@ -5,7 +5,9 @@
  * whether a temporary file stayed behind. The first suite covers content, mode, ACL, link and
  * owner cases in a table, then error identity, relative paths and a write that fails part-way. The
  * second suite lets another writer save between the read and the replace, first between the two
- * calls and then, through the system-call seam, inside the final steps of the write itself.
+ * calls and then, through the system-call seam, inside the final steps of the write itself. The
+ * ReplaceFile suite shares the first suite's table, except for rows whose target already holds the
+ * data, and checks with a table of its own that such a target is replaced as well.
  */
 #include "internal/atomicfile/write_file.h"
 
@@ -121,12 +123,17 @@
   EXPECT_TRUE(suffix[16] == ' ' || suffix[16] == ':') << message;  // the name ends there
 }
 
-TEST(WriteFileTest, Cases) {
-  // One row is one WriteFile call in a directory of its own. A null Setup leaves the target
+// WriteFile or ReplaceFile. They should differ only where the target already holds the data.
+using Writer = base::Error (*)(const std::string& path, std::string_view data, mode_t perm);
+
+// Runs the table through writer. Rows whose target already holds the data state WriteFile's answer
+// (kept in place or refused), so they run only when keeps_equal is set.
+void RunCases(Writer writer, bool keeps_equal) {
+  // One row is one call of writer in a directory of its own. A null Setup leaves the target
   // missing, and Check then receives a zeroed before, so such rows must not compare against it.
   struct Case {
     std::string Name;
-    // Prepares the directory; target is the path handed to WriteFile.
+    // Prepares the directory; target is the path handed to writer.
     std::function<void(const std::string& dir, const std::string& target)> Setup;
     mode_t Perm;
     std::string Data;
@@ -458,7 +465,12 @@
     // before zeroed, which is not a regular file either.
     const std::string old_content = S_ISREG(before.st_mode) ? ReadFileOrDie(target) : std::string();
 
-    base::Error err = WriteFile(target, c.Data, c.Perm);
+    // Unlike before and old_content, this looks through a symbolic link at the file behind it.
+    const bool holds_data =
+        std::filesystem::is_regular_file(target) && ReadFileOrDie(target) == c.Data;
+    if (holds_data && !keeps_equal) continue;
+
+    base::Error err = writer(target, c.Data, c.Perm);
 
     if (c.WantErr.empty()) {
       EXPECT_FALSE(err) << err.Message();
@@ -478,10 +490,70 @@
     c.Check(target, before, err.Message());
   }
   ::umask(old_umask);
-  // The skip is reported after the loop because GTEST_SKIP returns from the test; raised earlier
-  // it would drop the rows that need no privilege.
+  // The skip is reported after the loop because GTEST_SKIP returns from this function; raised
+  // earlier it would drop the rows that need no privilege.
   if (needs_root) {
     GTEST_SKIP() << ::torvelin::testing::kNeedsRootToChown;
+  }
+}
+
+TEST(WriteFileTest, Cases) { RunCases(WriteFile, /*keeps_equal=*/true); }
+
+TEST(ReplaceFileTest, Cases) { RunCases(ReplaceFile, /*keeps_equal=*/false); }
+
+// Where WriteFile would keep the target or refuse it, ReplaceFile puts a new private file there.
+TEST(ReplaceFileTest, EqualContentIsReplacedToo) {
+  struct Case {
+    const char* Name;
+    const char* Data;
+    // Runs once target holds Data; other is a free name beside it. nullptr: nothing to add.
+    std::function<void(const std::string& target, const std::string& other)> Setup;
+    bool OldAtOther;  // Setup leaves the old file reachable as other
+  };
+  const Case cases[] = {
+      {"plain", "same", nullptr, false},
+      {"empty", "", nullptr, false},
+      {"with an ACL", "same",
+       [](const std::string& t, const std::string&) { AddForeignACL(t); }, false},
+      {"hard-linked", "same",
+       [](const std::string& t, const std::string& o) {
+         ASSERT_EQ(::link(t.c_str(), o.c_str()), 0);
+       },
+       true},
+      {"symlinked", "same",
+       [](const std::string& t, const std::string& o) {
+         ASSERT_EQ(::rename(t.c_str(), o.c_str()), 0);
+         ASSERT_EQ(::symlink("other", t.c_str()), 0);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const std::string target = dir.Join("target");
+    const std::string other = dir.Join("other");
+    WriteFileOrDie(target, c.Data);
+    AgeFile(target);
+    // Taken before Setup, so it describes the regular file even where target becomes a link.
+    const struct stat old = StatOrDie(target);
+    if (c.Setup) c.Setup(target, other);
+
+    base::Error err = ReplaceFile(target, c.Data, 0600);
+
+    EXPECT_FALSE(err) << err.Message();
+    const struct stat st = StatOrDie(target);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_NE(st.st_ino, old.st_ino);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_FALSE(HasACL(target));
+    EXPECT_EQ(ReadFileOrDie(target), c.Data);
+    if (c.OldAtOther) {
+      EXPECT_EQ(StatOrDie(other).st_ino, old.st_ino);
+      EXPECT_EQ(StatOrDie(other).st_mtim.tv_sec, old.st_mtim.tv_sec);
+      EXPECT_EQ(ReadFileOrDie(other), c.Data);
+    }
+    EXPECT_THAT(Leftovers(dir.path(), {"target", "other"}), ::testing::IsEmpty());
   }
 }
 
@@ -516,9 +588,9 @@
 }
 
 // A write that fails half-way (file size limit) removes the temporary file and keeps the target.
-// Runs in a child: the limit applies to the whole process.
-TEST(WriteFileTest, FailedWriteRemovesTemporaryFile) {
-  TORVELIN_TEST_ALONE();
+// Runs in a child: the limit applies to the whole process. The calling test opens with
+// TORVELIN_TEST_ALONE, which returns from the function it stands in and so cannot move in here.
+void ExpectFailedWriteCleansUp(Writer writer) {
   TempDir dir;
   std::string target = dir.Join("f");
   WriteFileOrDie(target, "old");
@@ -536,7 +608,7 @@
     // and not to pipes, so the longer message still gets through.
     struct rlimit lim = {16, 16};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    std::string msg = WriteFile(target, std::string(4096, 'x'), 0600).Message();
+    std::string msg = writer(target, std::string(4096, 'x'), 0600).Message();
     (void)!::write(fds[1], msg.data(), msg.size());
     ::_exit(0);
   }
@@ -554,6 +626,16 @@
   EXPECT_THAT(msg, HasSubstr("file too large"));
   EXPECT_EQ(ReadFileOrDie(target), "old");
   EXPECT_THAT(Leftovers(dir.path(), {"f"}), ::testing::IsEmpty());
+}
+
+TEST(WriteFileTest, FailedWriteRemovesTemporaryFile) {
+  TORVELIN_TEST_ALONE();
+  ExpectFailedWriteCleansUp(WriteFile);
+}
+
+TEST(ReplaceFileTest, FailedWriteRemovesTemporaryFile) {
+  TORVELIN_TEST_ALONE();
+  ExpectFailedWriteCleansUp(ReplaceFile);
 }
 
 // Another writer saving the target between the caller's read and the replace: the save is kept
